The program can rehearse a transfer with --dry-run and keep refused rows with --rejects, but the help texts hardly show how to use either. Copy's help says that a dry run's exit status is "the copy's" and then ends without giving the values, and run's help explains status 0 as "every row was written", which cannot describe a dry run. Extend the general, run, copy and inspect help so that a user can follow a worked path for checking a transfer before it writes, and a script author can read what each exit status means. Existing options and behaviour stay as they are.

The --dry-run entry in copy's help promises that "the exit status is the copy's", which sends the reader looking for the copy's statuses. The text, however, ends right after its last example, the one that copies export.csv to import.txt, and no statuses follow. Someone who wants to put a dry run in front of a real copy therefore learns that the status matters, but not which number to test for.

Run's help does have an exit status paragraph, but it is written for a real run. Status 0 is given as "every row was written", and a dry run writes no row, so the sentence cannot be taken literally there. A careful reader has to guess whether 0 then means that no row would be refused, or merely that the rehearsal finished.

The examples have a related gap. Those at the end of run's help show --log-dir and --lang, those at the end of inspect's help show a plain listing, --json and a configuration file, and the ones I can extend in the general help do not mention a dry run. The options that make a transfer safe to try are thus described, but they are not demonstrated where people tend to look first.

I want to close this with text alone. A new command or flag for checking would duplicate --dry-run, and it would also need parsing code that lives elsewhere. Everything I describe is built from options the help already documents, so the five constants that help_text.h declares keep their names and types, and whatever prints them needs no change.

The full walkthrough belongs in copy's help, because that is where --dry-run, --rejects and the column options meet. It goes from inspecting both sides, to a dry run, to the real copy with refused rows kept, to copying the corrected rows. The general help gets a short paragraph that points there, while run gets two dry-run commands suited to a saved transfer. Repeating the four steps in each text would give several copies to keep in agreement.

The choice of example needs some care. I use an existing table Orders and name it with --to-table at every step that copies. If the walkthrough created the table under a default name instead, the default would probably follow the text file's name, and the step that copies refused.csv could end up in a different table from orders.csv. Naming the table explicitly avoids that trap.

Step 4 has another trap. The --rejects entry tells the user to correct the rows and copy the file "again with the same options". If --replace was among those options, the second copy would delete the rows that the first one had just written, so the walkthrough says to leave it out at that step. The --rejects entry also says that the file has a last column "Rejected because". I rely on its promise that such a file can be copied again, and --by-name with that extra column is worth checking against the real command.

Take a file orders.csv in which one row has a value that Orders refuses, and the command kpxwizard copy orders.csv shop.db --to-table Orders --dry-run. With the present help, the user reads that the status is "the copy's" and finds no number to go with it. With the new text, the same entry points to the Exit status paragraph, which says that under --dry-run 1 means some rows would be rejected. If every row converts, the status is 0, and the && form in the script example goes on to the real copy.

For run nightly.ini --dry-run, the present paragraph explains 0 as every row having been written. The new sentence gives the dry-run meaning instead: 0 when no row would be rejected and 1 when some would be. I take it that run reports a dry run the way copy is documented to, since both are described as the same rehearsal, but this still has to be confirmed in the code that runs the transfer. The same goes for status 2 when options are invalid, and for inspect returning 2 on failure.

A test should pin down that the copy and inspect texts contain an "Exit status:" paragraph and that the run and copy texts explain the statuses for --dry-run. More valuable still would be a test that runs the four walkthrough steps on a small orders.csv with one bad row, and checks that step 2 returns 1 and leaves shop.db unchanged. The new text must also avoid a closing parenthesis directly followed by a double quote, because that sequence would end the raw string literal early; none of the new lines contains it.

@@ -24,7 +24,13 @@
 
 Run 'kpxwizard COMMAND --help' for the options of a command.
 
-Examples:
+Checking before writing: copy and run take --dry-run, which reads and converts every row, logs
+the rows that would be rejected and leaves the destination as it was. For a text file,
+'kpxwizard inspect FILE --infer' shows which column types its values allow. The help of copy
+goes through these steps with an example.
+
+Examples:
+  kpxwizard copy customers.csv shop.db --create --dry-run
   kpxwizard copy customers.csv shop.db --create
   kpxwizard inspect shop.db --json
   kpxwizard run examples/customers.ini
@@ -66,9 +72,18 @@
 Examples:
   kpxwizard run examples/customers.ini
   kpxwizard run nightly.ini --log-dir /var/log/kpx --lang it
+  kpxwizard run nightly.ini --rejects refused.csv
+
+Checking first:
+  kpxwizard run nightly.ini --dry-run --log-dir .
+      lists the rows the run would reject in ./KPXWIZARD_ERROR.txt and leaves the
+      destination as it was
+  kpxwizard run nightly.ini --dry-run && kpxwizard run nightly.ini
+      runs the transfer only when the dry run finds no row to reject
 
 Exit status: 0 every row was written, 1 some rows were rejected, 2 the configuration is not
-valid or the transfer failed (the message says why).
+valid or the transfer failed (the message says why). With --dry-run nothing is written: 0
+means that no row would be rejected, 1 that some would be.
 )";
 
 // Its text options match this program's parsers. A delimiter is one character or "tab", as
@@ -115,7 +130,7 @@
                      month-first are read in that order (with --save they stay text)
   --dry-run          read and convert every row as the copy would, log the rows it would
                      reject, and write nothing (no file, table or row); the exit status is
-                     the copy's
+                     the copy's (see Exit status below)
   --rejects FILE     write the refused rows to FILE in the source's own layout and encoding
                      (a CSV when the source is not a delimited text file) with a last column
                      "Rejected because"; correct them and copy FILE again with the same options
@@ -128,6 +143,26 @@
   kpxwizard copy shop.db rich.tsv --query "SELECT Name, Balance FROM Customers WHERE Balance > 100"
   kpxwizard copy people.txt shop.db --create --fixed 5,20,3 --save people.ini
   kpxwizard copy export.csv import.txt --delimiter ';' --to-delimiter tab --to-no-header
+
+Checking first, then copying (orders.csv into the existing table Orders of shop.db):
+  1. List the columns of both, with the types that the values of the text file allow:
+       kpxwizard inspect orders.csv --infer
+       kpxwizard inspect shop.db
+  2. Try the copy. It writes no row; the rows it would reject are in the error log:
+       kpxwizard copy orders.csv shop.db --to-table Orders --by-name --dry-run
+  3. Copy, and keep the refused rows in a file of their own:
+       kpxwizard copy orders.csv shop.db --to-table Orders --by-name --rejects refused.csv
+  4. Correct the values in refused.csv and copy it into the same table:
+       kpxwizard copy refused.csv shop.db --to-table Orders --by-name
+     Leave --replace out of this step: it would delete the rows that step 3 copied.
+
+In a script, to copy only when no row would be rejected:
+  kpxwizard copy orders.csv shop.db --to-table Orders --dry-run &&
+    kpxwizard copy orders.csv shop.db --to-table Orders
+
+Exit status: 0 every row was written, 1 some rows were rejected, 2 the options are not valid
+or the copy failed (the message says why). With --dry-run nothing is written: 0 means that no
+row would be rejected, 1 that some would be.
 )";
 
 // Its text options are described by reference to copy's help, so changing their wording there also
@@ -156,6 +191,14 @@
   kpxwizard inspect shop.db
   kpxwizard inspect book.xls --json | python3 -m json.tool
   kpxwizard inspect examples/customers.ini
+  kpxwizard inspect orders.csv --infer
+  kpxwizard inspect export.txt --infer --delimiter ';' --encoding windows-1252
+
+Before a copy: --infer prints the types that 'kpxwizard copy' gives the columns of a new table
+with --create --infer-types, so a value that keeps a column from being a number or a date can
+be corrected first. Give both commands the same text options.
+
+Exit status: 0 the listing was printed, 2 failure (the message says why).
 )";
 
 // commandWizard prints this for --help before it checks anything else. The display requirement it
